When the voice playback stop test fails, its output says too little to find the cause. A timed-out wait for the store or the player reports only that the condition was false. A state mismatch does not name the player's state, a problem-text check does not show the text, and the comparisons of the stored file and the heard audio give neither sizes nor a position. Failures of these checks should say what the player was doing, how much was read, which problems it recorded and where the bytes differ. What the test verifies must stay the same.

The checks in this test are sound, but several of them fail silently in practice. Both `waitUntil` calls may run for 120 seconds, and when one of them gives up, `ASSERT_TRUE` can only say that the expression was false. At that point the useful facts are the player's state, its problem texts and how far the store has read. All of them can still be queried, yet the assertion ends the test without printing any.

The state and problem checks have a similar gap. `VoicePlayerState` is a scoped enum, so gtest probably prints it as a raw value rather than as `loading` or `idle`. `EXPECT_TRUE(playing.problems().isEmpty())` is worse: if decryption fails and the player records why, the test holds the exact explanation and reports only false. `problems()` returns a map from attachment id to text, so the texts are available to print.

The two byte comparisons are deliberately written as `EXPECT_TRUE(a == b)`, and I want to keep that form. Switching to `EXPECT_EQ` would let gtest print only the first 32 bytes of each recording, which would rarely show where they differ. What a reader needs is both lengths and the first position where the arrays differ. That distinguishes a truncated recording from a corrupted one, which point to different faults.

I therefore write two small helpers in front of the fixture. `describePlayback` takes the player and the `HeldReads` and returns one line with the state's name, the bytes read and the number of open memory files, followed by one line per problem text. `describeBytes` takes the actual and the expected array and returns their sizes and the first differing offset. Free functions are enough, because everything they need can be passed in. A gtest printer for the enum would have to live in the enum's own namespace and would cover only the state, so a plain message is the better fit.

Take a second press whose decryption fails with a problem text, leaving the player idle. The wait succeeds, because the state is no longer `loading`, and the check for `playing` then fails. Today that shows a mismatched enum value and a separate statement that `problems().isEmpty()` was false. With the helper, the same failures also say `player idle`, give the bytes read and the memory file count, and print the problem text on its own line.

For the bytes, suppose `plain` holds 100 bytes and the engine heard exactly the first 40. Today the output is only that `engine->heard == plain` was false. The new message reads `40 bytes where 100 were expected, first difference at byte 40`. If instead all 100 bytes arrived and the one at offset 7 was wrong, both sizes would be 100 and the position would be 7. I use the four-iterator form of `std::mismatch`, so arrays of unequal length, including an empty one, are never read past their end.

gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither builds these texts nor asks for the memory files an additional time. The stored file is now read into a local, `kept`, so that the comparison and its message look at the same bytes. One thing still has to be checked: after a timeout the store's worker may still be reading, so `bytesRead()` should be safe to call from the test's thread at that moment. It is probably also a running total, which means that the figure after the second press includes the reads of the first one.

No condition, timeout or expected value changes, so no new test case is needed. What has to hold is that the existing test passes exactly as before. The messages themselves can be checked by temporarily inverting an expectation, for example the final `playing` state, and reading the output. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace pellum::test {
 namespace {
@@ -40,6 +44,37 @@
     double currentTime() const override { return 0; }
     void seek(double) override { }
 };
+
+// What a failed check says about the playback: the player's state, how much
+// the store has read, the open memory files and the player's problem texts.
+std::string describePlayback(const VoicePlayerController &player, HeldReads &reads)
+{
+    const auto stateName = [&player] {
+        switch (player.state()) {
+        case VoicePlayerState::idle: return "idle";
+        case VoicePlayerState::loading: return "loading";
+        case VoicePlayerState::paused: return "paused";
+        case VoicePlayerState::playing: return "playing";
+        }
+        return "in an unknown state";
+    };
+    std::ostringstream text;
+    text << "player " << stateName() << ", " << reads.bytesRead() << " bytes read, " << openMemoryFiles().size()
+         << " memory files open";
+    for (const QString &problem : player.problems())
+        text << "\n  problem: " << problem.toStdString();
+    return text.str();
+}
+
+// Where two recordings differ; their bytes are too many to print.
+std::string describeBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::ostringstream text;
+    text << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+         << (differing.first - actual.cbegin());
+    return text.str();
+}
 
 class VoicePlaybackStopTest : public AppModelFixture {
 protected:
@@ -110,8 +145,9 @@
 
     // Pressed play: the store's worker is held after the first chunk.
     QTest::mouseClick(VoiceTestAccess::playButton(bar), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return reads.reached.available() > 0; }, std::chrono::seconds(120)));
-    EXPECT_EQ(playing.state(), VoicePlayerState::loading);
+    ASSERT_TRUE(waitUntil([&] { return reads.reached.available() > 0; }, std::chrono::seconds(120)))
+        << "the store did not reach the held read: " << describePlayback(playing, reads);
+    EXPECT_EQ(playing.state(), VoicePlayerState::loading) << describePlayback(playing, reads);
 
     playing.stop();
     reads.go.release();
@@ -124,9 +160,10 @@
     EXPECT_TRUE(openMemoryFiles().isEmpty()) << "no plain copy, whole or partial, remains";
     EXPECT_TRUE(entries(dir.path() + QStringLiteral("/work")).isEmpty());
     EXPECT_EQ(entries(storeFolder()), (QStringList { meta.id, QStringLiteral("index.json") }));
-    EXPECT_TRUE(readAll(coordinator().manager().fileFor(meta.id)) == stored);
-    EXPECT_EQ(playing.state(), VoicePlayerState::idle);
-    EXPECT_TRUE(playing.problems().isEmpty());
+    const QByteArray kept = readAll(coordinator().manager().fileFor(meta.id));
+    EXPECT_TRUE(kept == stored) << describeBytes(kept, stored);
+    EXPECT_EQ(playing.state(), VoicePlayerState::idle) << describePlayback(playing, reads);
+    EXPECT_TRUE(playing.problems().isEmpty()) << describePlayback(playing, reads);
     EXPECT_FALSE(bar.findChild<QLabel *>(QStringLiteral("problemText"))->isVisibleTo(&bar))
         << bar.findChild<QLabel *>(QStringLiteral("problemText"))->text().toStdString();
     EXPECT_FALSE(bar.findChild<QLabel *>(QStringLiteral("loadingText"))->isVisibleTo(&bar));
@@ -134,10 +171,11 @@
 
     // The next press plays it whole.
     QTest::mouseClick(VoiceTestAccess::playButton(bar), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return playing.state() != VoicePlayerState::loading; }, std::chrono::seconds(120)));
-    EXPECT_EQ(playing.state(), VoicePlayerState::playing);
-    EXPECT_TRUE(engine->heard == plain);
-    EXPECT_TRUE(playing.problems().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return playing.state() != VoicePlayerState::loading; }, std::chrono::seconds(120)))
+        << "the second press did not finish loading: " << describePlayback(playing, reads);
+    EXPECT_EQ(playing.state(), VoicePlayerState::playing) << describePlayback(playing, reads);
+    EXPECT_TRUE(engine->heard == plain) << describeBytes(engine->heard, plain);
+    EXPECT_TRUE(playing.problems().isEmpty()) << describePlayback(playing, reads);
     EXPECT_EQ(openMemoryFiles().size(), 1);
     EXPECT_TRUE(entries(dir.path() + QStringLiteral("/work")).isEmpty()) << "played from memory, not a work folder";
 }
